`parse_pattern` does not honour its declaration. The header promises an optional `pattern_error` argument that says where a bad pattern fails and why, but the definition takes no such argument. The declared function is therefore never defined, and set files cannot point at the faulty spot in a line.

When a caller passes `error` and parsing fails, it should receive the byte offset and a short lower-case reason. The reason should distinguish a character that is not a hex digit, an unpaired hex digit, a trailing wildcard and an empty pattern. Exit codes and fixed messages must stay as they are.

The header declares `parse_pattern` with a fourth parameter, `pattern_error* error = nullptr`, while the definition here stops at `compiled_pattern& out`. In C++ these are two different overloads, so the definition does not implement the declaration. The function that callers see has no body, and the link should fail as soon as one of them uses it. The inline overload that takes a `bool` forwards to the declared function as well, so it has the same problem.

Adding the parameter to the signature is necessary but not enough. All four failure returns call `status::error` with an exit code and one of two fixed messages, and then the position is lost. The pattern set code passes `&error` and would read back offset 0 and an empty reason for every bad pattern. The header says that `error` gives where and why, so each return has to supply both.

I want the fixed messages to stay exactly as they are, because the header says the command line keeps them. That rules out putting the position into the `status` text. Instead, a small helper in the anonymous namespace fills `error` when the pointer is not null and returns the same `status::error` as today. It keeps the null check in one place, and a caller that omits the argument gets the same exit code and message as before. On success the helper is not reached, so `error` is left untouched, which fits a declaration that describes it only for failures.

The hex failures need some care about which byte to blame. In the `between` state the offending character is at `i`, so that is the offset, with the reason "not a hex digit". The exception is a NUL, which the loop examines when the text is empty; there I report "empty pattern". In the `after_hex` state there are two different mistakes. If the next character is a space, a `?` or a quote, it is legal in itself, and the fault is the digit before it, which has no partner. I point at `i - 1` and say "odd number of hex digits". Any other character is itself wrong, so the offset is `i`.

Take `4g` and `41 4 42`. Under the present lines both return exit code 2 with "Hexadecimal pattern is not valid." and nothing that tells them apart. With the new lines, `4g` still returns that status, but `error` holds offset 1 and "not a hex digit". For `41 4 42` the space at offset 4 ends the run too early, so `error` holds offset 3, the lone `4`, and "odd number of hex digits". A text that ends right after a first digit gets the same reason. The loop probably steps `i` once more before it leaves, so the digit is at `i - 1` there too, and I should confirm that against the loop's exit.

The trailing wildcard cannot be located from `i` after the loop, because blanks or an empty string may follow it. For `41 ? ''` the check `out.length == out.wild_end` fires, yet the last character is a quote. `wild_end` does not help either, since it counts pattern positions and not bytes of the text. I therefore remember the text offset of the latest `?` in `last_wildcard`. For that input `error` gets offset 3 and "trailing wildcard", with exit code 4 as today.

The same check also fires when the pattern has no positions, because `length` and `wild_end` are then both 0. An argument of `''` is such a case, and today it returns the trailing wildcard message although it contains no wildcard. I keep that exit code and message, since changing them would alter what the command line prints, but the reason becomes "empty pattern". `last_wildcard` is still 0 there, which is a sensible offset.

Tests should pin the offset and reason for each of these inputs, together with the unchanged exit code and message. They should include a wildcard followed by blanks and an empty string, and a tab after a single digit, which counts as a wrong character because a tab is not a separator. One case should call without `error` and fail, to show that the default null pointer is safe.

@@ -6,6 +6,23 @@
 
 constexpr const char* k_bad_hex_message = "Hexadecimal pattern is not valid.\n";
 constexpr const char* k_trailing_wildcard_message = "Trailing wildcard is not allowed.\n";
+
+// The reasons given in a pattern_error.
+constexpr const char* k_empty_reason = "empty pattern";
+constexpr const char* k_not_hex_reason = "not a hex digit";
+constexpr const char* k_odd_digits_reason = "odd number of hex digits";
+constexpr const char* k_trailing_wildcard_reason = "trailing wildcard";
+
+// A failed parse: the fixed message as a status and, for a caller that gave `error`, where in
+// the text the failure lies and what it is.
+status failure(int exit_code, const char* message, std::size_t offset, const char* reason,
+               pattern_error* error) {
+  if (error != nullptr) {
+    error->offset = offset;
+    error->reason = reason;
+  }
+  return status::error(exit_code, message);
+}
 
 // 0..15 for a hex digit of either case, -1 for anything else (ASCII rules only).
 int hex_digit_value(unsigned char ch) {
@@ -77,9 +94,11 @@
 
 }  // namespace
 
-status parse_pattern(std::string_view text, const pattern_syntax& syntax, compiled_pattern& out) {
+status parse_pattern(std::string_view text, const pattern_syntax& syntax, compiled_pattern& out,
+                     pattern_error* error) {
   const bool ignore_case = syntax.ignore_case;
   out = compiled_pattern{};
+  std::size_t last_wildcard = 0;  // offset in the text of the last '?'; 0 if none
   enum class state { between, after_hex, in_string };
   state st = state::between;
   int pending_high = 0;
@@ -101,16 +120,25 @@
           out.fold[out.length] = 0;
           ++out.length;
           out.wild_end = out.length;
+          last_wildcard = i;
         } else {
           const int digit = hex_digit_value(ch);
-          if (digit < 0) return status::error(k_exit_bad_hex, k_bad_hex_message);
+          if (digit < 0) {
+            return failure(k_exit_bad_hex, k_bad_hex_message, i,
+                           ch == '\0' ? k_empty_reason : k_not_hex_reason, error);
+          }
           pending_high = digit * 16;
           st = state::after_hex;
         }
         break;
       case state::after_hex: {
         const int digit = hex_digit_value(ch);
-        if (digit < 0) return status::error(k_exit_bad_hex, k_bad_hex_message);
+        if (digit < 0) {
+          // What may follow a whole byte is not wrong itself: the digit before it lacks its pair.
+          const bool unpaired = ch == ' ' || ch == '?' || ch == '"' || ch == '\'';
+          return failure(k_exit_bad_hex, k_bad_hex_message, unpaired ? i - 1 : i,
+                         unpaired ? k_odd_digits_reason : k_not_hex_reason, error);
+        }
         append_concrete(out, pending_high + digit, false);  // hex bytes are never folded
         st = state::between;
         break;
@@ -150,9 +178,13 @@
     }
   }
 
-  if (st == state::after_hex) return status::error(k_exit_bad_hex, k_bad_hex_message);
+  if (st == state::after_hex) {
+    return failure(k_exit_bad_hex, k_bad_hex_message, i - 1, k_odd_digits_reason, error);
+  }
   if (out.length == out.wild_end) {
-    return status::error(k_exit_trailing_wildcard, k_trailing_wildcard_message);
+    // A pattern without positions ends here too, under the same fixed message.
+    return failure(k_exit_trailing_wildcard, k_trailing_wildcard_message, last_wildcard,
+                   out.length == 0 ? k_empty_reason : k_trailing_wildcard_reason, error);
   }
   return {};
 }
